The helpers in the malformed-input tests spell out byte order by hand again and again. Shifts and ors that store or load 16-bit and 32-bit integers recur in the header mutations, the PNG chunk and TIFF tag changes, the oversized BMP header and the JPEG 2000 size segment. A slip in one shift would quietly build a different malformed file from the one the case describes. Please have the byte order of these integers expressed in one place per direction, so that the helpers say what they change. The files produced and the checks on them must stay the same.

The mutations in this test work by storing integers into a copy of a valid file, and the code that does so is written out several times. `Le16` and `Be16` assign two bytes each, while `Le32` and `Be32` each run a loop over four bytes. `Chunk` has its own big-endian loop for the CRC, `TiffTag` has its own little-endian pair and loop for the tag value, and the BMP memory test defines a local `put32` whose body repeats the one in `Le32`.

Loading is repeated in the same way. `Chunk` assembles the chunk length from four bytes, high byte first. `TiffTag` assembles the directory offset, the entry count, the tag and the type, low byte first. `Jpeg2000WithSize` assembles the segment length from two bytes, high byte first. These expressions also differ in their casts: some widen the top byte to `uint32_t`, one widens to `size_t`, and others leave the arithmetic in `int`. Each is correct as it stands, but a reader has to check them one at a time.

This matters more here than in ordinary code, because the tests expect a decode to fail. If a shift were wrong, the resulting file would probably still be malformed and still be refused, only for another reason than the one its label gives. A test of this kind would not notice the mistake, so I want the byte order to live where one look settles it.

I therefore want four plain functions on `Bytes`: `PutLe` and `PutBe` store the low `size` bytes of a value, and `GetLe` and `GetBe` load them again. A single width parameter covers both two and four bytes, so the 16-bit and 32-bit variants do not need separate loops. The names `Le16`, `Le32`, `Be16` and `Be32` stay as `Mutation` factories with the same parameters, because the case tables probably rely on them throughout, and they become one-line wrappers.

The alternative the code suggests is to call the existing factories from inside `Chunk` and `TiffTag`, in the way `Jpeg2000WithSize` applies `Be32` directly to a buffer. That would cover the stores, but it does nothing for the loads, and in `TiffTag` the width depends on the entry type, so a choice between two factories would remain. With a width argument, the branch becomes a choice between 2 and 4. In the BMP test the width is always four, so there I use `Le32` directly and `put32` is no longer needed.

Take `Le32(18, 100000)` as an example. The value is 0x000186A0, and the present loop shifts by 0, 8, 16 and 24, which leaves A0 86 01 00 at offsets 18 to 21. `PutLe` with a width of 4 uses the same shifts and leaves the same bytes. For `Be16` with 65000, which is 0xFDE8, the present line stores FD and then E8. `PutBe` with a width of 2 shifts by 8 and then by 0, and gives the same pair. With a width of 4 its shifts are 24, 16, 8 and 0, exactly those of the present `Be32` and CRC loops.

The loads behave the same too. A JPEG 2000 segment length stored as 00 2F gives 47 under the present expression, and `GetBe` starts at zero, takes in 00, shifts by eight and takes in 2F, which is 47 again. For a TIFF entry whose type bytes are 03 00, `GetLe` gives 3, so two bytes are stored at `e + 8`, as in the present `type == 3` branch. An entry of type 4 gets four bytes, as in the present `else` branch.

A few details need care. `GetLe` widens each byte to `uint32_t` before shifting, so a top byte of 0x80 or more never passes through a signed `int`. The entry count in `TiffTag` becomes a `uint32_t` instead of a `uint16_t`, but it is loaded from two bytes and so has the same range. The type is read before the value is stored, and the two ranges do not overlap, since the type sits at `e + 2` and the value starts at `e + 8`. None of the four functions checks bounds, just like the code they replace, so their comment has to state that the range must lie inside the buffer.

The early return in `Chunk` for a match before offset 4 stays ahead of the length load, so `at - 4` cannot wrap around. The CRC still covers the type and the data, and it is still computed after the new data bytes are in place. The existing comments on the TIFF entry layout, the BMP header and `Lsiz` remain accurate, so they can stay as they are.

I see no need for a new test case. These functions exist only to build test input, and the BMP test already compares the exact error text "truncated DIB pixel data", which depends on its header being built correctly. What has to hold is that the mutated files are byte for byte what they are today, and the shift sequences above show that they are.

@@ -55,23 +55,37 @@
 Mutation CutHalf() {
   return [](Bytes& b) { b.resize(b.size() / 2); };
 }
+// PutLe and PutBe store the low `size` bytes of v at offset at, low byte first and high byte
+// first; GetLe and GetBe load such a value. The range must lie inside the buffer.
+void PutLe(Bytes& b, size_t at, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+void PutBe(Bytes& b, size_t at, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b[at + i] = uint8_t(v >> (8 * (size - 1 - i)));
+}
+uint32_t GetLe(const Bytes& b, size_t at, int size) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+uint32_t GetBe(const Bytes& b, size_t at, int size) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = v << 8 | b[at + i];
+  return v;
+}
 // Le16 and Le32 write v low byte first at offset at, while Be16 and Be32 write it high byte first.
 // The offset must lie inside the buffer.
 Mutation Le16(size_t at, uint32_t v) {
-  return [=](Bytes& b) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); };
+  return [=](Bytes& b) { PutLe(b, at, v, 2); };
 }
 Mutation Le32(size_t at, uint32_t v) {
-  return [=](Bytes& b) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-  };
+  return [=](Bytes& b) { PutLe(b, at, v, 4); };
 }
 Mutation Be16(size_t at, uint32_t v) {
-  return [=](Bytes& b) { b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v); };
+  return [=](Bytes& b) { PutBe(b, at, v, 2); };
 }
 Mutation Be32(size_t at, uint32_t v) {
-  return [=](Bytes& b) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
-  };
+  return [=](Bytes& b) { PutBe(b, at, v, 4); };
 }
 Mutation Byte(size_t at, uint8_t v) {
   return [=](Bytes& b) { b[at] = v; };
@@ -113,10 +127,10 @@
   return [=](Bytes& b) {
     size_t at = Find(b, type);
     if (at < 4) return;
-    uint32_t length = uint32_t(b[at - 4]) << 24 | b[at - 3] << 16 | b[at - 2] << 8 | b[at - 1];
+    uint32_t length = GetBe(b, at - 4, 4);
     for (size_t i = 0; i < value.size(); ++i) b[at + 4 + offset + i] = value[i];
     uint32_t crc = Crc32(&b[at], length + 4);
-    for (int i = 0; i < 4; ++i) b[at + 4 + length + i] = uint8_t(crc >> (24 - 8 * i));
+    PutBe(b, at + 4 + length, crc, 4);
   };
 }
 
@@ -127,17 +141,13 @@
     // 2-byte count, each 12-byte entry holds tag, type, count and value. Type 3 (SHORT) takes the
     // value in two bytes and other types in four. Every entry with the tag is changed, and a
     // missing tag leaves the file unchanged.
-    uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
-    uint16_t count = uint16_t(b[ifd] | b[ifd + 1] << 8);
+    uint32_t ifd = GetLe(b, 4, 4);
+    uint32_t count = GetLe(b, ifd, 2);
     for (uint32_t i = 0; i < count; ++i) {
       size_t e = ifd + 2 + 12 * size_t(i);
-      if ((b[e] | b[e + 1] << 8) != tag) continue;
-      uint16_t type = uint16_t(b[e + 2] | b[e + 3] << 8);
-      if (type == 3) {
-        b[e + 8] = uint8_t(value), b[e + 9] = uint8_t(value >> 8);
-      } else {
-        for (int k = 0; k < 4; ++k) b[e + 8 + k] = uint8_t(value >> (8 * k));
-      }
+      if (GetLe(b, e, 2) != tag) continue;
+      uint32_t type = GetLe(b, e + 2, 2);
+      PutLe(b, e + 8, value, type == 3 ? 2 : 4);
     }
   };
 }
@@ -412,12 +422,10 @@
   const uint32_t side = 16000, stride = side * 3;
   Bytes bmp(54 + 2 * size_t(stride), 0);
   bmp[0] = 'B', bmp[1] = 'M';
-  const auto put32 = [&bmp](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp[at + i] = uint8_t(v >> (8 * i));
-  };
   // The header holds the data offset 54, a 40-byte info header, the width and height, then 1 plane
   // and 24 bits.
-  put32(2, 54 + stride * side), put32(10, 54), put32(14, 40), put32(18, side), put32(22, side);
+  Le32(2, 54 + stride * side)(bmp), Le32(10, 54)(bmp), Le32(14, 40)(bmp);
+  Le32(18, side)(bmp), Le32(22, side)(bmp);
   bmp[26] = 1, bmp[28] = 24;
   TempDir dir;
   const std::string path = dir.Path("cut.bmp");
@@ -445,7 +453,7 @@
   Bytes b = Encoded(24, format);
   const size_t siz = Find(b, "\xff\x51");
   // Lsiz at siz + 2 counts from itself, so the old segment ends 2 + Lsiz bytes after the marker.
-  const size_t oldEnd = siz + 2 + (size_t(b[siz + 2]) << 8 | b[siz + 3]);
+  const size_t oldEnd = siz + 2 + GetBe(b, siz + 2, 2);
   Bytes head(b.begin() + siz, b.begin() + siz + 40);  // marker to component count
   Be32(6, width)(head), Be32(10, height)(head);
   Be32(22, tileW)(head), Be32(26, tileH)(head);
